Queued and direct nodes of the motion queue carry a stamp: sequence, depth, program, line and N number. The status match probably relies on it to name the running block. The queue tests check sequence numbers and a single line number, so a stamp taken from the wrong subprogram depth, modal level or interpreter context would go unnoticed. Please have the tests pin the whole stamp for queued nodes, depth markers and direct nodes. They should also cover separate lists and counters per modal level, position nodes in both contexts, and the motion state after a direct line.

Every node of the motion queue says which block made it. Besides `sequence`, a `list_node` has `depth`, `program`, `line` and `n_number`. Whoever matches the card's progress against these nodes needs all five to be right, because a correct counter with a wrong program or line would point the operator at the wrong block.

The present checks are thin here. In the direct-node part of `CountersWrapAndSuppressedDirectNodesAreDropped`, the test sets `motion_state.line` to 42 and then looks at `ex[0]->sequence` and `ex[0]->line`. Depth, program and N number are neither set nor compared. If the direct stamp lost its program number, that test would still pass.

Queued nodes and direct nodes take their stamp from different places. A direct node is stamped from `motion_state`, whose `block_counter` advances before it is used. A queued node is stamped from the current level's modal state at its current depth. I therefore want two small setters in the fixture, `set_block` for the modal state and `set_motion_block` for the motion state, so that each test says clearly which source it fills.

For the comparison I add `block_of`, which returns depth, program, line and N number as one vector. A single `EXPECT_EQ` then covers the four values, and a failure prints both sides together. I leave `sequence` out of the vector, because the two kinds of node count differently and the counter deserves its own check. Four separate `EXPECT_EQ` lines in each place would also work, but they invite leaving one out, which is how the present gap looks.

With the direct marker, the setter now puts in depth 3, program 500, line 42 and N number 4200, and the node has to carry exactly those. Under the present lines, a node with line 42 but depth 0 and program 0 passes. Under the new lines it fails. The line check is not lost, since 42 is still one of the four compared values.

The direction words deserve the same care. After the changed word at index 2 has made a node, `block_counter` goes from 1 to 2, so that node must have sequence 2 and the same block as the marker. The words just sent also become the queued ones, which means that another `queue_axis_words` has nothing to tell. The present test stops before that repeat, so I add it and expect the list to stay at two nodes.

The most interesting case for queued nodes is a subprogram. I give depths 0, 1 and 2 different programs, lines and N numbers and leave depth 2 current. An ordinary marker must then show depth 2 with program 300, while `queue_depth_marker(1, ...)` must show depth 1 with program 200, line 20 and N 2000. Distinct values at every depth matter, because equal ones would hide a stamp read from the wrong index.

`queue_put_at_depth` is the general form of that marker, and the header describes it as `queue_put` with another depth's values. I call it directly with depth 0, so both ends of the permitted range are covered together with the middle one. I do not test a depth above the current one, since the header gives the range as 0 to the current depth and promises nothing beyond it. In the same test I move depth 2 on to line 31 and queue again: the new node must show 31 and the first must still show 30, because the consumer reads the stamp later than the producer writes it.

Each modal level has its own pair of lists and its own counter. A new test queues two markers at level 0, selects level 1 and queues one more. The third marker must have sequence 1, not 3, and must stand alone in level 1's list, while level 0 keeps its two nodes. `level_queue` maps any level outside 0 to 3 to level 0, so the values -1 and `queue_lists::LEVELS` are worth two lines. The test ends with `queue_reset` and expects every level to be empty with its counter at 1, as the header says.

Position nodes have a short path of their own in `queue_position`, with a stamp call separate from the one in `queue_put_direct`. That makes them a likely place for the two paths to drift apart. With the counter at 6, the node must get sequence 7. With output suppressed in the machine context, the call still reports status 0, but it adds no node and leaves the counter at 7.

Suppression applies to the machine context only, because both places test for context 0. In the graph context I therefore set `suppress_output` on purpose and expect the node to be kept. I start that counter at `QUEUE_COUNTER_MAX`, so the node gets 1 and the wrap is seen on this path as well. The machine's executed list must still hold its one node, which shows that the two contexts do not share a list.

A line on the direct path makes no queue node, yet its block must still reach the motion state, since the card commands take their stamp from there. `DirectPathGoesStraightToTheBuilders` checks the status, the empty list, the one record and the modal position, but not this. I set program 100, line 10 and N 1000 before the line and compare the motion state afterwards.

A few existing cases gain a check cheaply. All the legs of a split positioning move come from one block, so each leg must carry that block's stamp. The two nodes of a resume must follow each other in sequence and both carry line 17. A flush of a clean card block makes no node, and I also want it to leave `assign_counter` alone, because a number spent without a node could leave a gap in the order that the consumer follows.

I leave the stamps of rounded corners out. A held line is queued only when the next move arrives, so which line number it and the fillet should carry is a question about `queue_move` that still has to be checked in its source. I also avoid absolute sequence numbers for moves and use them only where the test sets the counter itself or where a level starts fresh. The tests then pin what the header promises, and nothing in the producer has to change for them.

@@ -24,6 +24,32 @@
     }
     static std::vector<list_node*> moves() { return nodes(&current_queue()->move_list); }
     static std::vector<list_node*> others() { return nodes(&current_queue()->other_list); }
+
+    // The block a node belongs to: depth, program, line and N number. The sequence is left out,
+    // because queued and direct nodes count differently and the tests check it by itself.
+    using block_stamp = std::vector<int32_t>;
+    static block_stamp block_of(const list_node* n)
+    {
+        return {n->depth, n->program, n->line, n->n_number};
+    }
+    // Makes a subprogram depth of the current level the current one and gives it a block. Queued
+    // nodes take their stamp from here.
+    static void set_block(int depth, int program, int line, int n_number)
+    {
+        modal_state& m = *cur.modal;
+        m.depth = depth;
+        m.program[depth] = program;
+        m.line[depth] = line;
+        m.last_n[depth] = n_number;
+    }
+    // The same four values in the motion state, where direct nodes take their stamp from.
+    static void set_motion_block(int depth, int program, int line, int n_number)
+    {
+        motion_state.depth = depth;
+        motion_state.program = program;
+        motion_state.line = line;
+        motion_state.n_number = n_number;
+    }
 };
 
 TEST_F(queue_test, CardBlockFlushInlineAndSplit)
@@ -57,8 +83,10 @@
     }
     // A clean block makes no node.
     size_t before = others().size();
+    const int32_t counter = current_queue()->assign_counter;
     queue_flush_card_block(nullptr);
     EXPECT_EQ(others().size(), before);
+    EXPECT_EQ(current_queue()->assign_counter, counter) << "no number without a node";
 }
 
 TEST_F(queue_test, CountersWrapAndSuppressedDirectNodesAreDropped)
@@ -79,14 +107,14 @@
 
     // Direct nodes: into the executed list with the motion state's counter.
     motion_state.block_counter = 32000;
-    motion_state.line = 42;
+    set_motion_block(3, 500, 42, 4200);
     queue_marker11(nullptr);
     auto ex = nodes(executed_list(0));
     ASSERT_EQ(ex.size(), 1u);
     // The motion state's counter works the other way round: it advances before stamping, so 32000
     // becomes 1, the node carries 1 and the counter stays at 1.
     EXPECT_EQ(ex[0]->sequence, 1);
-    EXPECT_EQ(ex[0]->line, 42);
+    EXPECT_EQ(block_of(ex[0]), (block_stamp{3, 500, 42, 4200}));
     // A block search in the machine context: discarded, the counter stays.
     motion_state.suppress_output = 1;
     queue_marker12(nullptr);
@@ -104,6 +132,112 @@
     queue_axis_words(nullptr);
     ASSERT_EQ(nodes(executed_list(0)).size(), 2u);
     EXPECT_EQ(nodes(executed_list(0)).back()->payload.shorts[2], -1);
+    EXPECT_EQ(nodes(executed_list(0)).back()->sequence, 2);
+    EXPECT_EQ(block_of(nodes(executed_list(0)).back()), (block_stamp{3, 500, 42, 4200}));
+    // The words just sent are now the queued ones, so a repeat has nothing to tell.
+    queue_axis_words(nullptr);
+    EXPECT_EQ(nodes(executed_list(0)).size(), 2u);
+}
+
+TEST_F(queue_test, QueuedNodesCarryTheBlockOfTheirDepth)
+{
+    ctx_set_kind(QUEUE_MODE_READER);
+    // Every depth has values of its own, so a stamp read from the wrong depth cannot pass. The
+    // last call leaves depth 2 current.
+    set_block(0, 100, 10, 1000);
+    set_block(1, 200, 20, 2000);
+    set_block(2, 300, 30, 3000);
+    queue_marker9(1, nullptr);
+    // These two are stamped for a depth other than the current one.
+    int st = -1;
+    queue_depth_marker(1, &st);
+    EXPECT_EQ(st, 0);
+    list_node* own = node_new(QUEUE_NODE_MARKER9, &st);
+    ASSERT_NE(own, nullptr);
+    queue_put_at_depth(own, 0);
+    // The next block of depth 2 must not reach back into the nodes already queued.
+    set_block(2, 300, 31, 3010);
+    queue_marker9(2, nullptr);
+    auto o = others();
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_EQ(block_of(o[0]), (block_stamp{2, 300, 30, 3000}));
+    EXPECT_EQ(o[1]->type, QUEUE_NODE_LEVEL_MARKER);
+    EXPECT_DOUBLE_EQ(o[1]->payload.values[0], 0);
+    EXPECT_EQ(o[1]->payload.words[2], 0);
+    EXPECT_EQ(block_of(o[1]), (block_stamp{1, 200, 20, 2000}));
+    EXPECT_EQ(block_of(o[2]), (block_stamp{0, 100, 10, 1000}));
+    EXPECT_EQ(block_of(o[3]), (block_stamp{2, 300, 31, 3010}));
+    // The depth makes no difference to the counter.
+    for (size_t i = 1; i < o.size(); ++i)
+        EXPECT_EQ(o[i]->sequence, queue_counter_next(o[i - 1]->sequence)) << i;
+}
+
+TEST_F(queue_test, EachLevelHasItsOwnListsAndCounter)
+{
+    ctx_set_kind(QUEUE_MODE_READER);
+    // A level outside 0 to 3 counts as level 0.
+    EXPECT_EQ(level_queue(-1), level_queue(0));
+    EXPECT_EQ(level_queue(queue_lists::LEVELS), level_queue(0));
+    set_block(0, 100, 10, 1000);
+    queue_marker9(1, nullptr);
+    queue_marker9(2, nullptr);
+    ctx_select_level(1);
+    ASSERT_EQ(current_queue(), level_queue(1));
+    set_block(0, 200, 20, 2000);
+    queue_marker9(3, nullptr);
+    // Level 1 counts from 1 although level 0 has used two numbers.
+    auto o = others();
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0]->sequence, 1);
+    EXPECT_EQ(block_of(o[0]), (block_stamp{0, 200, 20, 2000}));
+    auto below = nodes(&level_queue(0)->other_list);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1]->sequence, 2);
+    EXPECT_EQ(block_of(below[1]), (block_stamp{0, 100, 10, 1000}));
+    // The reset reaches every level, not just the current one.
+    queue_reset();
+    for (int level = 0; level < queue_lists::LEVELS; ++level) {
+        EXPECT_TRUE(nodes(&level_queue(level)->other_list).empty()) << level;
+        EXPECT_EQ(level_queue(level)->assign_counter, 1) << level;
+    }
+    ctx_select_level(0);
+}
+
+TEST_F(queue_test, PositionNodesGoToTheListOfTheirContext)
+{
+    const double at[5] = {1, -2, 0.5, 90, 0};
+    motion_state.block_counter = 6;
+    set_motion_block(1, 200, 20, 2000);
+    int st = -1;
+    queue_position(at, &st);
+    EXPECT_EQ(st, 0);
+    auto machine = nodes(executed_list(0));
+    ASSERT_EQ(machine.size(), 1u);
+    EXPECT_EQ(machine[0]->type, QUEUE_NODE_POSITION);
+    for (int a = 0; a < 5; ++a)
+        EXPECT_DOUBLE_EQ(machine[0]->payload.values[a], at[a]) << a;
+    EXPECT_EQ(machine[0]->sequence, 7);
+    EXPECT_EQ(block_of(machine[0]), (block_stamp{1, 200, 20, 2000}));
+    // Suppressed in the machine context: no error, no node and no number used.
+    motion_state.suppress_output = 1;
+    st = -1;
+    queue_position(at, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(nodes(executed_list(0)).size(), 1u);
+    EXPECT_EQ(motion_state.block_counter, 7);
+    motion_state.suppress_output = 0;
+    // The graph context keeps its nodes even then, in a list of its own.
+    graph();
+    motion_state.suppress_output = 1;
+    motion_state.block_counter = QUEUE_COUNTER_MAX;
+    set_motion_block(0, 300, 30, 3000);
+    queue_position(at, &st);
+    auto drawn = nodes(executed_list(1));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->sequence, 1);
+    EXPECT_EQ(block_of(drawn[0]), (block_stamp{0, 300, 30, 3000}));
+    EXPECT_EQ(nodes(executed_list(0)).size(), 1u);
+    motion_state.suppress_output = 0;
 }
 
 TEST_F(queue_test, DirectPathGoesStraightToTheBuilders)
@@ -111,6 +245,7 @@
     graph();
     const double end[5] = {1, 0, 0, 0, 0};
     int st = -1;
+    set_block(0, 100, 10, 1000);
     // With both lists empty in the graph context the line needs no node: its record is sent within
     // the call and the modal position moves to its end.
     queue_move(1, nullptr, end, 0, &st);
@@ -118,6 +253,11 @@
     EXPECT_TRUE(moves().empty());
     EXPECT_EQ(sent_records().size(), 1u);
     EXPECT_DOUBLE_EQ(cur.modal->position[0], 1);
+    // Without a node the block goes into the motion state instead.
+    EXPECT_EQ(motion_state.depth, 0);
+    EXPECT_EQ(motion_state.program, 100);
+    EXPECT_EQ(motion_state.line, 10);
+    EXPECT_EQ(motion_state.n_number, 1000);
     // A positioning move is always queued, with its record filled in.
     queue_move(0, nullptr, (const double[5]){2, 0, 0, 0, 0}, 1, &st);
     auto m = moves();
@@ -207,11 +347,14 @@
         // Each row counts its legs from an empty list; nodes left by the row before would be
         // counted with them.
         queue_reset();  // (the hooks stay)
+        set_block(0, 100, 10, 1000);
         place(r.from);
         block_move_split(r.to, 0, nullptr);
         auto m = moves();
         ASSERT_EQ(m.size(), r.legs.size());
         for (size_t i = 0; i < m.size(); ++i) {
+            // One block makes all the legs, so each of them names it.
+            EXPECT_EQ(block_of(m[i]), (block_stamp{0, 100, 10, 1000})) << i;
             EXPECT_EQ(m[i]->geom->type, 0);
             EXPECT_DOUBLE_EQ(m[i]->geom->end[0], r.legs[i][0]) << i;
             EXPECT_DOUBLE_EQ(m[i]->geom->end[2], r.legs[i][1]) << i;
@@ -269,6 +412,10 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0]->type, 7u) << "the cleared search word travels first";
     EXPECT_EQ(o[1]->type, 8u);
+    // Both nodes belong to the block that resumes, and their numbers follow each other.
+    EXPECT_EQ(o[1]->sequence, queue_counter_next(o[0]->sequence));
+    EXPECT_EQ(o[0]->line, 17);
+    EXPECT_EQ(o[1]->line, 17);
     EXPECT_EQ(o[1]->payload.words[0], 3);
     EXPECT_EQ(interp->levels[1].modal.line[0], 17) << "the level copied to level 1";
     EXPECT_EQ(cur.card_block->i32(CB_SEARCH), 0);
